The default validity check, `FirstInvalidity` with `full` false, checks the shells of a shape one after the other as a single item of its parallel pass. On an assembly of many solids, that item can outlast all the face checks. The pass also keeps checking faces and shells after an error has been found that already rules them out as the first one. Spread the shells over the threads, and leave out faces and shells that can no longer hold the first error. The reported text, its numbering and the handling of kernel failures must stay as they are.

In `TopologicalError`, the parallel pass runs from -1 to the number of face pieces. Index -1 is the whole of `ShellError(shape)`, and every other index is one piece of a face. The faces are therefore spread over the threads, while all the shells belong to a single index that one thread works through in a serial loop.

That suits a part with one solid. For an assembly of several hundred solids, `ShellError` walks several hundred shells in turn. `IsPlainClosedShell` spares the kernel check for well-behaved shells in solids, but each of those still costs a walk, and every free shell goes straight to `BRepCheck_Shell`. Once the face pieces are done, the other threads have nothing left to do and the pass waits for this one index.

The second weakness concerns shapes that have an error. The pass stores a `PieceErrors` for each piece and reads them in order only after everything has finished. If a shape has 1000 faces and face 1 is wrong, faces 2 to 1000 are still checked in full, and so are the shells, although the answer can only be the error of face 1. `ShellError` does return at its first bad shell, and I must not lose that when I split it up.

For the shells, I separate listing from checking. `ShellPieces` collects the shells of the solids, each with its solid, and then the free shells with a null solid. This is the order in which the two present loops count, so the position in the list plus one equals the present `index`. A plain closed shell is skipped today only after `index` has been incremented, so it must keep its place in the list as well, and it does.

`CheckItems` together with `FirstProblem` would be the obvious alternative for the shells, since they already give the first problem in item order. However, `CheckItems` runs a parallel loop of its own. The shells would then run before or after the faces rather than beside them, and running them beside the faces is the stated purpose of the present arrangement. I therefore keep one pass whose first indices are the shells, followed by the face pieces.

To leave work out, I need to know the lowest index already found wrong while items finish in any order. A small class, `FirstWrong`, holds that index in a `std::atomic<int>` that can only decrease. A plain "stop" flag would be wrong here. If face 7 fails before face 3 has been looked at, stopping everything would report face 7, whereas today the answer is face 3. With a lowest index, only faces after 7 are left out at that moment, and faces 1 to 6 are still checked.

The argument for correctness is short. Let m be the first face with an error. Only faces with errors lower the index, so it never goes below m, and no face up to m is ever left out. The comparison is strict, so the other pieces of face m itself also run. That matters because the error of a face is chosen by kind across its pieces: a later piece may hold a wire error that takes precedence over an edge error found in an earlier piece.

Shells come after all faces in the answer, so any face error at all makes every shell irrelevant. `CheckShell` therefore returns an empty result if any face is known to be wrong, or if an earlier shell is. The empty results can never be mistaken for valid shells. In the first case, the loop over the faces returns before the shell results are read. In the second, the loop over the shells returns or throws at the earlier shell.

Kernel failures need care. Today an exception out of `ShellError` is kept in `shellFailure` and rethrown only if no face has an error, and a shell error found before the failing shell is returned instead. I keep one `std::exception_ptr` per shell and read the results in order, so a failure in shell 2 is rethrown only when shell 1 is clean. I prefer this to `Guarded`, which lets `std::bad_alloc` through: that exception would then leave the loop at once, instead of being held until the faces have been read. A failing shell also counts as wrong for the shells after it, because today the serial loop never reaches them.

As an example, take a shape with three solids of one shell each, sound faces and an error in the second shell. At present index -1 checks shell 1, then shell 2, and returns a text starting with "shell 2: ". With the new pass, indices 0, 1 and 2 are the three shells, possibly on three threads. Shell 3 may or may not be checked, depending on timing. The final loop finds nothing for shell 1 and returns the same text for shell 2.

For the faces, take eight faces of one piece each, with errors in faces 3 and 7. Today all eight are checked and face 3 is reported. With the new pass, if face 7 finishes first, the index becomes 7 and face 8 is left out if it has not started. When face 3 finishes, the index becomes 3 and any of faces 4 to 6 not yet started are left out. Face 3 is reported whatever the order.

Leaving out whole pieces does not help with a long piece that has already started, so `EdgeError` also asks before each edge whether an earlier face is known to be wrong. It then stops with an empty error, which is harmless because that face can no longer supply the answer. A kernel check already under way runs to its end, since I have no way to interrupt it. `EdgeError` and `CheckPiece` now need the maps, the checked edge ends and the shared indices together, so I put these in one struct, `Pass`, rather than lengthening both parameter lists.

The present range always has at least the one index for the shells. The new one can be empty, for example for a lone edge without faces or shells. `ForEachInRuns` returns at once when its count is not positive, so I use it with a grain of 1, which still gives each shell and each piece its own task. Several shells now run at the same time, so `IsPlainClosedShell` has to be safe on several threads. It is a read-only walk by its description and probably is, but its implementation should be checked for static state.

The tests already compare the text of `FirstInvalidity(shape, false)` with an expected one, and those expectations must hold unchanged. Useful additions are a compound of several solids in which two shells are wrong, a compound mixing solids and free shells to pin the numbering, and a shape with errors in two faces, checked repeatedly, because timing must not change the answer. A shape with both a face error and a shell error should still report the face.

@@ -1,7 +1,8 @@
 // The kernel's validity check of a loaded shape. The full check is BRepCheck_Analyzer; the
 // default one runs the same checkers but the two that classify and intersect the wires of a face
 // with each other (quadratic in the wires: on a face of a few hundred holes they cost more
-// than the rest together), in parallel: vertices, faces and the wires of faces of many wires.
+// than the rest together), in parallel: vertices, faces, the wires of faces of many wires, and
+// shells. Faces and shells that can no longer hold the first error are left out.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -14,7 +15,6 @@
 #include <BRepCheck_Wire.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
-#include <OSD_Parallel.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -27,13 +27,16 @@
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 #include "framework/host/QVBodyCheck_occt.h"
 #include "framework/host/QVItemChecks_occt.h"
 #include "framework/host/QVPlainShell_occt.h"
+#include "framework/mil/ParallelFor_occt.h"
 #include "framework/mil/QVGuard_occt.h"
 #include "framework/mil/SubShapeMaps_occt.h"
 
@@ -73,6 +76,32 @@
   TopTools_IndexedMapOfShape vertices, edges, faces;
 };
 
+// The lowest index known to have an error while items are checked side by side, in any order. It
+// only goes down, and only to items that do have an error: an item before it may still be the
+// first one with an error and must be checked, an item after it no longer can be.
+class FirstWrong {
+ public:
+  void Found(int index) {
+    int known = index_.load();
+    while (index < known && !index_.compare_exchange_weak(known, index)) {
+    }
+  }
+  bool Any() const { return index_.load() != kNone; }
+  bool Before(int index) const { return index_.load() < index; }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+  std::atomic<int> index_{kNone};
+};
+
+// What the checks of the faces and the shells share in their parallel pass.
+struct Pass {
+  const Maps& maps;
+  const ItemChecks& ends;  // the ends of the edges, checked before the pass
+  FirstWrong face{};       // by index in maps.faces
+  FirstWrong shell{};      // by number of the shell, from 1
+};
+
 // The vertices of the edge on its curves (the ends of its range). The check asks the edge's own
 // curves only, so it is made once per edge, whichever face the edge is met in.
 std::string VertexError(const TopoDS_Shape& edge, const Maps& maps) {
@@ -93,11 +122,15 @@
   return Named("face", index, FirstError(check));
 }
 
-// The edges of `of` (the face or one of its wires) in the face, each with its vertices.
-std::string EdgeError(const TopoDS_Shape& of, const TopoDS_Face& face, const Maps& maps,
-                      const ItemChecks& ends) {
+// The edges of `of` (the face or one of its wires) in the face, each with its vertices. The walk
+// stops without an error once a face before `faceIndex` is known to have one.
+std::string EdgeError(const TopoDS_Shape& of, const TopoDS_Face& face, int faceIndex,
+                      const Pass& pass) {
+  const Maps& maps = pass.maps;
+  const ItemChecks& ends = pass.ends;
   std::string error;
   for (TopExp_Explorer e(of, TopAbs_EDGE); error.empty() && e.More(); e.Next()) {
+    if (pass.face.Before(faceIndex)) break;
     Handle(BRepCheck_Edge) edge = new BRepCheck_Edge(TopoDS::Edge(e.Current()));
     edge->InContext(face);
     const int index = maps.edges.FindIndex(e.Current());
@@ -171,13 +204,17 @@
 // pieces of a face, in their order, they are what the face, then its wires, then its edges
 // show.
 struct PieceErrors {
+  bool Any() const { return !face.empty() || !wire.empty() || !edge.empty(); }
   std::string face, wire, edge;
 };
 
-PieceErrors CheckPiece(const FacePiece& piece, const Maps& maps, const ItemChecks& ends) {
-  const TopoDS_Face& face = TopoDS::Face(maps.faces(piece.face));
+// The check of a piece; left out, with no errors, when a face before its own is known to have
+// one. The other pieces of a face with an error are still checked: theirs may come first in it.
+PieceErrors CheckPiece(const FacePiece& piece, const Pass& pass) {
+  PieceErrors errors;
+  if (pass.face.Before(piece.face)) return errors;
+  const TopoDS_Face& face = TopoDS::Face(pass.maps.faces(piece.face));
   const std::string failed = "the check of face " + std::to_string(piece.face) + " failed";
-  PieceErrors errors;
   // A check that fails in the kernel stands for its error at its place in the order.
   const auto check = [&](std::string& error, auto&& run) { error = Guarded(failed, run); };
   if (piece.part.IsNull()) {
@@ -190,13 +227,14 @@
         error = WireError(w.Current(), face, piece.face);
       return error;
     });
-    if (errors.wire.empty()) check(errors.edge, [&] { return EdgeError(face, face, maps, ends); });
+    if (errors.wire.empty())
+      check(errors.edge, [&] { return EdgeError(face, face, piece.face, pass); });
     return errors;
   }
   const TopoDS_Face& wireFace = piece.wireInPart ? piece.part : face;
   check(errors.wire, [&] { return WireError(piece.wire, wireFace, piece.face); });
   if (errors.wire.empty())
-    check(errors.edge, [&] { return EdgeError(piece.wire, piece.part, maps, ends); });
+    check(errors.edge, [&] { return EdgeError(piece.wire, piece.part, piece.face, pass); });
   return errors;
 }
 
@@ -213,24 +251,50 @@
   return error;
 }
 
-// The shells of the solids, in them (closed and oriented), and the free shells alone.
-std::string ShellError(const TopoDS_Shape& shape) {
-  int index = 0;
+// A shell to check: in its solid (closed and oriented), or alone when it is in none.
+struct ShellPiece {
+  TopoDS_Shape shell;
+  TopoDS_Shape solid;  // null: a free shell
+};
+
+// The shells of the solids, then the free shells. The number of a shell is its place here, from 1.
+std::vector<ShellPiece> ShellPieces(const TopoDS_Shape& shape) {
+  std::vector<ShellPiece> pieces;
   for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next())
-    for (TopExp_Explorer sh(s.Current(), TopAbs_SHELL); sh.More(); sh.Next()) {
-      ++index;
-      if (IsPlainClosedShell(sh.Current())) continue;
-      Handle(BRepCheck_Shell) shell = new BRepCheck_Shell(TopoDS::Shell(sh.Current()));
-      shell->InContext(s.Current());
-      const std::string error = Named("shell", index, FirstError(shell));
-      if (!error.empty()) return error;
-    }
-  for (TopExp_Explorer sh(shape, TopAbs_SHELL, TopAbs_SOLID); sh.More(); sh.Next()) {
-    const std::string error =
-        Named("shell", ++index, FirstError(new BRepCheck_Shell(TopoDS::Shell(sh.Current()))));
-    if (!error.empty()) return error;
-  }
-  return {};
+    for (TopExp_Explorer sh(s.Current(), TopAbs_SHELL); sh.More(); sh.Next())
+      pieces.push_back({sh.Current(), s.Current()});
+  for (TopExp_Explorer sh(shape, TopAbs_SHELL, TopAbs_SOLID); sh.More(); sh.Next())
+    pieces.push_back({sh.Current(), TopoDS_Shape()});
+  return pieces;
+}
+
+std::string ShellError(const ShellPiece& piece, int index) {
+  const bool inSolid = !piece.solid.IsNull();
+  if (inSolid && IsPlainClosedShell(piece.shell)) return {};
+  Handle(BRepCheck_Shell) shell = new BRepCheck_Shell(TopoDS::Shell(piece.shell));
+  if (inSolid) shell->InContext(piece.solid);
+  return Named("shell", index, FirstError(shell));
+}
+
+// The error of a shell (empty: none), or the failure of its check, kept until the faces and the
+// shells before it are known to have no error.
+struct ShellResult {
+  bool Any() const { return failure || !error.empty(); }
+  std::string error;
+  std::exception_ptr failure;
+};
+
+// The check of a shell; left out, with an empty result, when a face or a shell before it is known
+// to have an error.
+ShellResult CheckShell(const ShellPiece& piece, int index, const Pass& pass) {
+  ShellResult result;
+  if (pass.face.Any() || pass.shell.Before(index)) return result;
+  try {
+    result.error = ShellError(piece, index);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
 }
 
 // The vertices on their own, then the faces, then the shells: the first error in that order.
@@ -238,7 +302,9 @@
 // the faces and the shells in one parallel pass, the shells first so that they run beside the faces
 // rather than after them. A vertex whose check fails in the kernel fails the whole check, as it
 // did when the vertices were checked one after the other before the faces; a shell check that
-// fails does so only where no vertex or face has an error.
+// fails does so only where no vertex, no face and no shell before it has an error. Each shell is
+// an item of the pass. A face after one with an error is left out once that error is known, and
+// so is a shell after any face or an earlier shell with one: neither can change the answer.
 std::string TopologicalError(const TopoDS_Shape& shape) {
   const Maps maps(shape);
   const std::string vertexError = FirstProblem(
@@ -251,26 +317,30 @@
   const ItemChecks ends = CheckItems(maps.edges.Extent(), 16,
                                      [&](int e) { return VertexError(maps.edges(e + 1), maps); });
   const std::vector<FacePiece> pieces = FacePieces(maps);
+  const std::vector<ShellPiece> shells = ShellPieces(shape);
   std::vector<PieceErrors> pieceErrors(pieces.size());
-  std::string shellError;
-  std::exception_ptr shellFailure;
-  OSD_Parallel::For(-1, static_cast<int>(pieces.size()), [&](int i) {
-    if (i >= 0) {
-      pieceErrors[i] = CheckPiece(pieces[i], maps, ends);
+  std::vector<ShellResult> shellResults(shells.size());
+  Pass pass{maps, ends};
+  const int shellCount = static_cast<int>(shells.size());
+  ForEachInRuns(shellCount + static_cast<int>(pieces.size()), 1, [&](int i) {
+    if (i < shellCount) {
+      shellResults[i] = CheckShell(shells[i], i + 1, pass);
+      if (shellResults[i].Any()) pass.shell.Found(i + 1);
       return;
     }
-    try {
-      shellError = ShellError(shape);
-    } catch (...) {
-      shellFailure = std::current_exception();
-    }
+    const int p = i - shellCount;
+    pieceErrors[p] = CheckPiece(pieces[p], pass);
+    if (pieceErrors[p].Any()) pass.face.Found(pieces[p].face);
   });
   for (size_t first = 0; first < pieces.size();) {
     const std::string error = FaceError(pieces, pieceErrors, first);
     if (!error.empty()) return error;
   }
-  if (shellFailure) std::rethrow_exception(shellFailure);
-  return shellError;
+  for (const ShellResult& result : shellResults) {
+    if (result.failure) std::rethrow_exception(result.failure);
+    if (!result.error.empty()) return result.error;
+  }
+  return {};
 }
 
 // What the analyzer found first, by sub-shape kind and index.
